The generated-sound tests judge every file by its length, zero crossings and peak, but nothing checks that these figures are themselves right. The arithmetic can only be reached by reading a real sound file, so a mistake in byte order, sign handling or crossing counting would quietly shift every comparison built on it. Please make the measuring checkable on samples whose figures are known in advance. Cover a steady tone of known length, pitch and peak, and the awkward values: zero, a negative first sample and the lowest 16-bit sample. The existing checks on the generated files must stay as they are.

The measuring loop sits in the middle of `checkSample`, directly after the expectations on the format chunk. It joins two bytes into a `tINT16`, counts sign changes, keeps the largest magnitude, and turns the sample count into seconds and crossings per second. The results go into a `tavSoundSignature`, and the checks on the worlds and the micro games rest on those figures.

The weakness is that the loop only ever sees sounds whose exact figures nobody has stated. The comments make precise claims: the low byte comes first, zero counts as positive, the first sample is skipped, and -32768 gives a peak of 32768. No test holds the code to any of them. If one of these rules broke, the generated sounds could still fall inside loose limits, and the tests would go on passing with wrong numbers.

The cause is structural. The input of the loop is `pData->m_pData` and `pData->m_uSize`, which exist only after a descriptor and a wave file have been read. The arithmetic needs nothing more than a byte pointer and a size, so I move it into a function of its own, `measureSamples`, placed just before `checkSample`. `checkSample` keeps its format expectations and calls the new function with the chunk's data and size.

I could instead write small wave files into a temporary folder and pass them through `checkSample`. That would exercise the descriptor, the file tree and the RIFF reader as well, so a failure would not say which part is at fault, and the test would need code to build the files. Calling the arithmetic directly keeps the input visible in the test. It also means the new tests can be plain `TEST` cases that need neither the audio engine nor the mounted assets.

For the tone I choose a square wave, not a sine, because its figures are exact. At 22050 samples per second, a cycle of 50 samples is 441 Hz. The 440 Hz mentioned in the comment on the signature does not divide the rate evenly, so it would only give an approximate count. The first 25 samples of each cycle are 10000 and the other 25 are -12000, which makes the negative half the louder one and checks that the peak is taken from the magnitude.

One second of that wave is 22050 samples in 44100 bytes. They form 882 half cycles, and a crossing lies between each neighbouring pair, so there are 881 crossings and not 882. The expected figures are therefore 1.0 seconds, 881.0 crossings per second and a peak of 12000. The present loop arrives at the same numbers for these bytes, but today they would have to come from a sound file first.

The second input is five samples: -1, 0, -32768, 0 and 32767. With zero counted as positive, the first three steps each change sign and the last one does not, which gives three crossings. If zero counted as negative, only the step from 0 to 32767 would cross, so the test separates the two rules. The negative first sample matters too, because `previous` starts at 0: without the `i > 0` condition the count would be four.

The same bytes pin down the joining and the widening. The lowest sample is stored as 00 80 and has to give a peak of 32768, one more than a `tINT16` can hold. If the two bytes were swapped, the samples 00 80 and FF 7F would be read as 128 and -129, and the peak would be only 129. For the crossings I multiply the rate by the seconds and compare the product with 3.0 through `EXPECT_DOUBLE_EQ`, since dividing by 5 / 22050.0 and multiplying back may leave a tiny rounding difference.

The move must not change what the generated files are measured to be, so I carry the statements over with only the source of the bytes and the size renamed. That includes the behaviour for an empty data chunk, where zero crossings divided by zero seconds gives a value that is not a number. Its length is still 0.0, so the lower length limit on the world cues rejects such a file either way. Changing that result would be a separate decision, and I leave it alone here.

The rate of 22050 stays a constant inside the measuring function. `checkSample` already expects exactly that rate, one channel and 16 bits before it measures, so extra parameters would serve no present use; a short comment on the function states the assumption instead. The introduction at the top of the file should also mention the new cases, because it describes the tests as walking the asset folders, and these two work on hand-made samples.

@@ -2,7 +2,8 @@
  * Checks the generated sound files by measuring them. The fixture mounts the build's asset folder,
  * checkSample reads one sample through its descriptor and boils it down to length, zero crossings
  * and peak, and expectDistinct compares those figures pair by pair. The tests then walk the
- * folders of the worlds, the micro games and the shared effects.
+ * folders of the worlds, the micro games and the shared effects. Two tests without the fixture
+ * check the measuring itself on hand-made samples.
  */
 #include "audio/riff.h"
 #include "audio/sampledata.h"
@@ -39,6 +40,31 @@
     tINT32 peak = 0;
 };
 
+// Sums up the bytes of a mono 16-bit sound of 22050 samples per second.
+tavSoundSignature measureSamples(const tUINT8* pBytes, tUINT32 size)
+{
+    tavSoundSignature signature;
+    // Mono 16-bit samples take two bytes: 44100 bytes are 22050 samples, or one second.
+    tUINT32 count = size / 2;
+    tINT32 crossings = 0;
+    tINT16 previous = 0;
+    for (tUINT32 i = 0; i < count; ++i)
+    {
+        // The low byte comes first. The cast restores the sign: bytes 00 80 join to 0x8000 and
+        // become -32768.
+        tINT16 value = tINT16(pBytes[2 * i] | (pBytes[2 * i + 1] << 8));
+        // Zero counts as positive, and the first sample is skipped because nothing real
+        // precedes it.
+        crossings += (i > 0 && (previous < 0) != (value < 0)) ? 1 : 0;
+        // Widened before abs, so -32768 gives 32768.
+        signature.peak = std::max(signature.peak, std::abs(tINT32(value)));
+        previous = value;
+    }
+    signature.seconds = count / 22050.0;
+    signature.crossingsPerSecond = crossings / signature.seconds;
+    return signature;
+}
+
 // Checks one sample's descriptor and PCM sound file and sums the sound up.
 tavSoundSignature checkSample(const std::string& name)
 {
@@ -60,24 +86,7 @@
         EXPECT_EQ(1u, format.m_uChannels) << name;
         EXPECT_EQ(22050u, format.m_uSamplesPerSec) << name;
         EXPECT_EQ(16u, format.m_uBitsPerSample) << name;
-        // Mono 16-bit samples take two bytes: 44100 bytes are 22050 samples, or one second.
-        tUINT32 count = pData->m_uSize / 2;
-        tINT32 crossings = 0;
-        tINT16 previous = 0;
-        for (tUINT32 i = 0; i < count; ++i)
-        {
-            // The low byte comes first. The cast restores the sign: bytes 00 80 join to 0x8000 and
-            // become -32768.
-            tINT16 value = tINT16(pData->m_pData[2 * i] | (pData->m_pData[2 * i + 1] << 8));
-            // Zero counts as positive, and the first sample is skipped because nothing real
-            // precedes it.
-            crossings += (i > 0 && (previous < 0) != (value < 0)) ? 1 : 0;
-            // Widened before abs, so -32768 gives 32768.
-            signature.peak = std::max(signature.peak, std::abs(tINT32(value)));
-            previous = value;
-        }
-        signature.seconds = count / 22050.0;
-        signature.crossingsPerSecond = crossings / signature.seconds;
+        signature = measureSamples(pData->m_pData, pData->m_uSize);
     }
     else
         ADD_FAILURE() << name << " has no PCM sound";
@@ -105,6 +114,32 @@
     }
 }
 } // namespace
+
+TEST(SoundSignatureTest, SquareWaveGivesItsLengthPitchAndPeak)
+{
+    // One second at 441 Hz: 50 samples per cycle make 882 half cycles with 881 crossings between.
+    std::vector<tUINT8> bytes;
+    for (tUINT32 i = 0; i < 22050; ++i)
+    {
+        tUINT16 value = tUINT16(i % 50 < 25 ? 10000 : -12000);
+        bytes.push_back(tUINT8(value & 0xFF));
+        bytes.push_back(tUINT8(value >> 8));
+    }
+    tavSoundSignature signature = measureSamples(bytes.data(), tUINT32(bytes.size()));
+    EXPECT_DOUBLE_EQ(1.0, signature.seconds);
+    EXPECT_DOUBLE_EQ(881.0, signature.crossingsPerSecond);
+    EXPECT_EQ(12000, signature.peak);
+}
+
+TEST(SoundSignatureTest, ZeroIsPositiveAndTheLowestSampleKeepsItsSize)
+{
+    // The samples -1, 0, -32768, 0 and 32767, low byte first.
+    const tUINT8 bytes[] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F};
+    tavSoundSignature signature = measureSamples(bytes, sizeof(bytes));
+    // The first three steps cross; the step from 0 to 32767 does not.
+    EXPECT_DOUBLE_EQ(3.0, signature.crossingsPerSecond * signature.seconds);
+    EXPECT_EQ(32768, signature.peak);
+}
 
 TEST_F(GeneratedSoundsTest, EveryWorldHasItsFiveAudibleDistinctCues)
 {
